money_label_of_digits takes an amount as decimal text, for sums past the signed 64-bit range, but it only copes with a bare magnitude. A negative sum such as "-123456" comes out with a comma straight after the minus, leading zeros are grouped as if they were part of the figure, and text that is not a number still gets a currency label. Accept an optional leading minus or plus sign, ignore leading zeros, and show zero without a sign, so the label reads as money_label would write the same amount. Text that is not a whole number should give the empty label.

There are two ways to a money label here. money_label takes a std::int64_t, works out the magnitude in unsigned arithmetic and passes the sign on as a separate bool. money_label_of_digits takes decimal text and always passes false for that bool. The second function exists for sums that do not fit in the signed 64-bit range, and such a sum can be negative just as a small one can. Today its sign has no proper way through.

What happens to a minus in the text follows from grouped_digits. It counts every character of its input as a digit and puts a comma before each position that has a multiple of three characters to its right. For "-123456" the length is 7, so a comma is due at index 1 and at index 4, and the grouped text is "-,123,456". For "-1234" the length is 5, the only comma falls at index 2, and the result "-1,234" happens to be right. So the fault shows when the number of digits is a multiple of three, which makes it easy to miss with a casual example.

Leading zeros go wrong for the same reason. "0001234" becomes "0,001,234", while money_label(1234) gives "1,234" before the digit swap. Text that is no number at all is also accepted: "12.5" turns into "1,2.5" followed by the currency word, and an empty text gives a space and the currency word with no figure in front. The header says that a label of this function never shows a wrong figure and that text which cannot be made is the empty text, so I want this function to hold to both.

I put the reading of the text into one helper, read_signed_digits, which returns an optional SignedDigits holding the magnitude and the sign. It takes one optional "-" or "+", requires at least one ASCII digit after it, and rejects any other character. The optional return matches how this code already treats time text: a missing value leads to an empty label.

I considered teaching grouped_digits to skip a sign instead. That would fix the comma, but count_label shares that function and has no use for signs, and the zeros and the stray characters would still need handling somewhere. Parsing the text into an integer is ruled out by the purpose of the function, because the amounts it serves are the ones that do not fit. Working on the text keeps the length unlimited, and the magnitude can be a view into the caller's text, so nothing is copied before grouping.

With SignedDigits in place, grouped_money_label can take that struct rather than a string view and a bool. Both public functions then hand over the same kind of value, and the sign and the digits cannot drift apart. In money_label the result of std::to_string is held in a named local, because the struct stores a view and the string behind it must stay alive while the label is built. A temporary in the same expression would also live long enough, but the named local makes that plain to the next reader. The output of money_label does not change.

Zero needs a decision. money_label sets the minus when amount < 0, so it shows zero without a sign, and the text route should agree. "-0", "+0" and "000" therefore all become a plain "0". The helper handles this where it looks for the first character that is not '0': if there is none, it returns "0" with negative left false. The digits have already been checked by then, so a text made of zeros is the only way to reach that branch.

Under the new lines "-123456" is split into a negative sign and "123456", which groups to "123,456", and the label starts with the minus followed by that figure in Persian digits. "0001234" is cut to "1234" and gives "1,234". "12.5", "-" and the empty text give the empty label. A bare magnitude without leading zeros passes through as before, so "9223372036854775808" still gives "9,223,372,036,854,775,808" in Persian digits with the currency word.

The offline report calls money_label for an amount it casts to std::int64_t and money_label_of_digits for a digit text. That text is probably a plain magnitude, in which case its label stays as it is. A caller that passed an empty text would now get an empty label rather than a lone currency word, which I think is the better answer and which the header already promises in general terms.

Tests should compare the two routes directly: for 0, 1234, -1234, 123456 and -123456, money_label of the number and money_label_of_digits of its decimal text should be equal. The case with six digits and a minus matters most, since it is the one that fails today. Beyond that I would pin a negative sum of more than twenty digits, "+5", "-0", "0001234", and empty labels for "", "-", "--5", "12.5" and "1,234".

@@ -4,8 +4,10 @@
  * local_reading, which parses the text, range-checks it with to_local_offset, and splits the
  * shifted seconds into a Gregorian day and a clock time. date_label_digits then converts that day
  * with gregorian_to_jalali and prints it in ASCII, and to_persian_digits swaps the digits last.
- * Money and count labels share grouped_digits, which adds the commas before the digit swap. Text
- * that does not parse gives the empty label.
+ * Money and count labels share grouped_digits, which adds the commas before the digit swap. An
+ * amount that arrives as decimal text goes through read_signed_digits first, which splits off the
+ * sign and drops leading zeros. Text that does not parse, as a time or as an amount, gives the
+ * empty label.
  */
 #include <cstdio>
 
@@ -122,6 +124,34 @@
 
 namespace {
 
+// A whole number in decimal, split into its magnitude and its sign.
+struct SignedDigits {
+  std::string_view magnitude;  // ASCII digits without leading zeros; "0" for zero
+  bool negative = false;       // false for zero
+};
+
+// Reads an optional "-" or "+" and then one or more ASCII digits; anything else gives none. The
+// number is not converted to an integer type, so it may have any length. The magnitude is a view
+// into the text passed in, which must outlive the result.
+std::optional<SignedDigits> read_signed_digits(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Leading zeros would be grouped like any other digit: "0001234" would read "0,001,234".
+  const std::size_t first_nonzero = text.find_first_not_of('0');
+  if (first_nonzero == std::string_view::npos) {
+    // Zero has no sign, so "-0" reads the same as "0".
+    return SignedDigits{"0", false};
+  }
+  text.remove_prefix(first_nonzero);
+  return SignedDigits{text, negative};
+}
+
 std::string grouped_digits(std::string_view digits) {
   std::string grouped;
   const std::size_t length = digits.size();
@@ -134,9 +164,10 @@
   return to_persian_digits(grouped);
 }
 
-std::string grouped_money_label(std::string_view digits, bool negative) {
-  std::string label = negative ? "-" : "";
-  label += grouped_digits(digits);
+// The sign stays out of grouped_digits, which would count it as one more digit.
+std::string grouped_money_label(const SignedDigits& amount) {
+  std::string label = amount.negative ? "-" : "";
+  label += grouped_digits(amount.magnitude);
   label += ' ';
   label += kCurrencyWord;
   return label;
@@ -149,11 +180,16 @@
   // 9223372036854775808 without signed overflow.
   const std::uint64_t magnitude = amount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
                                              : static_cast<std::uint64_t>(amount);
-  return grouped_money_label(std::to_string(magnitude), amount < 0);
+  // SignedDigits holds a view, so the digits need a name that outlives the call.
+  const std::string digits = std::to_string(magnitude);
+  return grouped_money_label(SignedDigits{digits, amount < 0});
 }
 
 std::string money_label_of_digits(std::string_view digits) {
-  return grouped_money_label(digits, false);
+  const std::optional<SignedDigits> amount = read_signed_digits(digits);
+  // Text that is not a whole number gets no label, rather than a label with a wrong figure.
+  if (!amount) return {};
+  return grouped_money_label(*amount);
 }
 
 std::string count_label(std::size_t count) { return grouped_digits(std::to_string(count)); }
